The tests for value texts and value JSON leave part of the interface unchecked. Nothing here calls `shortValue`, `dataTypeText`, `appendNumbers`, `writeJsonObject` or `writeJsonArray` directly, and partial buffer output is checked only for elements that are themselves arrays. A long string is never followed from the scene through its short and whole forms. Please cover these functions, including an object without members, buffers of plain numbers, and strings at and beyond the 60 character cut. A regression in any of them should fail here under its own name. Keep the existing checks.

The loop over `cases` compares four things for each statement: `typeText`, `valueText`, `describe` and the JSON from `jsonOf`. `ValueText.h` also offers `shortValue`, which the loop does not call. Its result probably appears inside `describe`, but there it is mixed with the type and the link. If `shortValue` broke, the failure would point at `describe`, and if `describe` stopped using it, nothing here would notice. So I want a direct check in the same loop, where every case already has its input at hand.

The header documents `shortValue` as the same as `valueText`, but truncated and escaped for terminals, with strings in quotes. All values in the table are short, so the short text should equal `c.value` for every type except `String`, where it should equal `quotedShort(c.value)`. Another column in the table would spell this out for each row, but it would repeat the `value` column almost everywhere. I prefer to state the rule once in the loop. For `n.x = -3;` the expected short text is `-3`. For a string whose content is `a`, a quote and a line feed, it is the quoted form with both of them escaped. Until now, neither result was compared with `shortValue` itself.

Next comes the cut. `quotedShort` is tested with 100 characters, which gives 60 of them and three dots inside the quotes. That check would still pass if the comparison were off by one and a text of exactly 60 characters also received the dots. One more expectation with 60 characters pins the boundary: the result is the text in quotes and nothing else. I do not add the same check for a truncated `escapedShort`, because the header does not say whether its result ends in dots.

The cut also matters at the level of an input. `valueText` is documented as the whole value, while `shortValue` and `describe` are for people and are truncated. A string of 100 `x` characters read from a scene separates the two groups. `valueText` must return all 100, `shortValue` must return 60 with the dots in quotes, and `describe` must put `String = ` in front of that. The JSON must contain the whole string, since a program that reads it would otherwise lose data without any sign. One test with these four expectations on one input says this more clearly than four separate tests.

`appendNumbers` and `dataTypeText` are public as well. `appendNumber` formats floating-point numbers with `vor::writeReal` and everything else with `std::to_string`, and each branch has something worth pinning. For the `float` elements of a `vec2f` buffer that begins with 0.1, the result has to be `0.1`. If the number were widened to `double` on the way, it would become `0.10000000149011612`. For a `byte` buffer with the elements 1 and 255, the result has to be `1 255`, so that bytes come out as numbers and not as characters.

Both functions append, so the text in the test already contains something before the call, and the expectation includes that prefix. I take the numbers from buffers in a scene because `elements()` of a constant `AttrData` returns exactly the span type that `appendNumbers` expects. That avoids building spans by hand. The same two buffers also provide the `DataType` values for `dataTypeText`, which should give `vec2f` and `byte`. These are the spellings that VRN itself uses in the statements.

On the JSON side, `writesPartsOfABuffer` uses a `vec2f` buffer, where each element is an array of two numbers. The header says that an element is a number or an array of numbers, so the first of these forms is missing. With `byte[3] {1 2 255}`, two elements from index 1 should give `[2,255]`, and the single element at index 0 should give `1` without brackets. An implementation that wrapped every element in an array would pass the present test and fail this one.

`writeJsonObject` and `writeJsonArray` take lists of inputs and are probably reached through `writeJsonValue` already, but only for the children of an input. The inputs of a node are the other natural list. A node with an array, an object that contains a reference, and a connected input without a value should give `{"x":[0,5],"y":{"z":"m"},"w":"m.out"}`, in order of creation. A node without inputs should give `{}`. I bind the nodes to constant references so that `inputs()` returns the span of constant inputs that the function is declared with.

These tests need a JSON line around calls other than `writeJsonValue`, while `jsonOf` accepts only an `Input`. Repeating the sink and the string in each test would obscure what is being checked. So I move that part into a small template that takes the writing function, and `jsonOf` becomes one call of it. The template still passes a lambda that takes a `JsonLine&` to `writeJsonLine`, so `jsonOf` writes the same as before. I leave `writesPartsOfABuffer` in its present form, because it also shows that several lines can go to one sink one after another.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment speaks only of one value of each kind, so it should also mention lists of inputs and parts of buffers. The new expectations rest on the documented behaviour in the headers and on outputs that neighbouring checks already establish. I have not tried to cover matrices this way, since their JSON layout would be a guess.

@@ -1,4 +1,4 @@
-// The texts and the JSON of one value of each kind.
+// The texts and the JSON of one value of each kind, of lists of inputs and of parts of buffers.
 #include "inspect/value/ValueText.h"
 
 #include "inspect/value/ValueJson.h"
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Writes one input as a JSON line and returns it, line feed included.
-std::string jsonOf(const Input& input) {
+// Returns the JSON line whose content `write` writes, line feed included.
+template <class Write> std::string jsonLineOf(Write write) {
     std::string text;
     const TextSink sink = [&](std::string_view piece) { text += piece; };
-    writeJsonLine(sink, [&](JsonLine& json) { writeJsonValue(json, input); });
+    writeJsonLine(sink, [&](JsonLine& json) { write(json); });
     return text;
+}
+
+// One input as a JSON line.
+std::string jsonOf(const Input& input) {
+    return jsonLineOf([&](JsonLine& json) { writeJsonValue(json, input); });
 }
 
 } // namespace
@@ -52,6 +57,9 @@
         const Input& input = *reading.input("n.x");
         EXPECT_EQ(typeText(input), c.type) << c.statement;
         EXPECT_EQ(valueText(input), c.value) << c.statement;
+        // All values here are short, so that only strings differ: they are quoted and escaped.
+        const bool isString = std::string_view(c.type) == "String";
+        EXPECT_EQ(shortValue(input), isString ? quotedShort(c.value) : c.value) << c.statement;
         EXPECT_EQ(describe(input, Style(false)), c.description) << c.statement;
         EXPECT_EQ(jsonOf(input), c.json) << c.statement;
     }
@@ -69,6 +77,19 @@
     EXPECT_EQ(escapedShort("a\x1B[0m"), "a\\x1B[0m");
     EXPECT_EQ(quotedShort("a\\\"\x1B"), "\"a\\\\\\\"\\x1B\"");
     EXPECT_EQ(quotedShort(std::string(100, 'x')), '"' + std::string(60, 'x') + "...\"");
+    EXPECT_EQ(quotedShort(std::string(60, 'x')), '"' + std::string(60, 'x') + '"');
+}
+
+TEST(ValueText, cutsStringsOnlyForPeople) {
+    // valueText and the JSON contain the whole string; shortValue and describe cut it.
+    const std::string whole(100, 'x');
+    const std::string cut = '"' + std::string(60, 'x') + "...\"";
+    const Reading reading = readText(std::string_view("t n; n.x = \"" + whole + "\";"));
+    const Input& input = *reading.input("n.x");
+    EXPECT_EQ(valueText(input), whole);
+    EXPECT_EQ(shortValue(input), cut);
+    EXPECT_EQ(describe(input, Style(false)), "String = " + cut);
+    EXPECT_EQ(jsonOf(input), '"' + whole + "\"\n");
 }
 
 TEST(ValueText, namesTheTypesOfNodes) {
@@ -77,6 +98,22 @@
     // its type.
     EXPECT_EQ(typeText(reading.node("d")), "definition");
     EXPECT_EQ(typeText(reading.node("n")), "d");
+}
+
+TEST(ValueText, appendsNumbersAndNamesTheirTypes) {
+    // Floats are as short as their own precision allows, and bytes are numbers, not characters.
+    // What the text contains before the call stays.
+    const Reading reading = readText("t n; n.x = vec2f[2] {0.1 2 3 4}; n.y = byte[2] {1 255};");
+    const AttrData& floats = reading.value("n.x");
+    const AttrData& bytes = reading.value("n.y");
+    std::string text = "x: ";
+    appendNumbers(text, floats.elements<float>());
+    EXPECT_EQ(text, "x: 0.1 2 3 4");
+    text = "y: ";
+    appendNumbers(text, bytes.elements<vor::u8>());
+    EXPECT_EQ(text, "y: 1 255");
+    EXPECT_EQ(dataTypeText(floats.dataType()), "vec2f");
+    EXPECT_EQ(dataTypeText(bytes.dataType()), "byte");
 }
 
 TEST(ValueJson, writesPartsOfABuffer) {
@@ -93,4 +130,24 @@
     EXPECT_EQ(text, "[[3,4],[5,6]]\n[5,6]\n[]\n");
 }
 
+TEST(ValueJson, writesPartsOfABufferOfNumbers) {
+    // An element of one component is a number, not an array of one.
+    const Reading reading = readText("t n; n.x = byte[3] {1 2 255};");
+    const AttrData& buffer = reading.value("n.x");
+    EXPECT_EQ(jsonLineOf([&](JsonLine& json) { writeJsonElements(json, buffer, 1, 2); }), "[2,255]\n");
+    EXPECT_EQ(jsonLineOf([&](JsonLine& json) { writeJsonElement(json, buffer, 0); }), "1\n");
+}
+
+TEST(ValueJson, writesListsOfInputs) {
+    // The inputs of a node are the members of an object, in order of creation; m has none.
+    const Reading reading = readText("t n; t m; n.x[1] = 5; n.y.z = m; n.w |= m.out;");
+    const Node& n = reading.node("n");
+    const Node& m = reading.node("m");
+    const Input& array = *reading.input("n.x");
+    EXPECT_EQ(jsonLineOf([&](JsonLine& json) { writeJsonObject(json, n.inputs()); }),
+              "{\"x\":[0,5],\"y\":{\"z\":\"m\"},\"w\":\"m.out\"}\n");
+    EXPECT_EQ(jsonLineOf([&](JsonLine& json) { writeJsonObject(json, m.inputs()); }), "{}\n");
+    EXPECT_EQ(jsonLineOf([&](JsonLine& json) { writeJsonArray(json, array.children()); }), "[0,5]\n");
+}
+
 } // namespace vrn::test
